Elastic content that is grabbed while still stretched past an edge snaps towards that edge on the first drag event, because its stretch is damped a second time. A wheel step made while a drag is running is also lost, because the next drag event overwrites it.

Catching stretched content should leave it where it is and let the pull carry on from there. Wheel steps during a drag should stay in place, meet the same elastic resistance as the pull, be reported through `onValueChanged` straight away, and not add to the release speed. Wheel steps outside a drag stay as they are.

Both problems come from the way a drag is computed. `OnDrag` does not move the content by the distance since the last event. It takes `m_ContentStartPosition`, adds the pointer's travel since `m_PointerStartLocal`, and then applies the edge rules. That is a good scheme, because the resistance cannot build up from event to event. It only works, however, if the stored start describes the content before resistance, and if nothing else moves the content while the drag runs.

The first condition fails in `OnBeginDrag`, which stores the plain anchored position. For content at rest inside the view that is correct. For elastic content that is still springing back, the anchored position already contains a damped stretch. `OnDrag` treats that stretch as raw pull and passes it through `RubberDelta` again, so the content shrinks towards the edge at the first event.

Take a view 100 wide. A pull of 100 past the left edge shows a stretch of about 35.5. Suppose the user grabs the content at exactly that moment and moves the pointer 5 further out. Today the raw pull becomes 40.5, and `RubberDelta` turns it into about 18.2, so the content jumps back by roughly 17 units although the pointer moved outwards. If the start is stored as the pull of 100 that belongs to the stretch of 35.5, the same event gives a pull of 105 and a stretch of about 36.6.

So I need the inverse of `RubberDelta`. If the share of the view that is stretched is s, the pull is s / (1 - s) times the view size, divided by 0.55. The two functions have to agree on that 0.55, so it becomes a named constant that both read. The value itself stays, and so does the curve of an ordinary drag.

The inverse has a pole: at a stretch of a full view size the pull is infinite. A drag cannot reach that point, but a fast glide can probably overshoot a small view by more than its size in one frame. I limit the share to 0.9, which corresponds to a pull of about 16 view sizes. Content caught further out than that still moves in to 90% of the view on the first event. I accept this, because a larger limit would make the content feel stuck while the user pulls it back. A view without size returns a pull of 0, which puts the start on the edge and avoids a division by zero.

I considered a simpler remedy for the catch, namely recording the existing stretch and adding it to the result undamped. That would need extra state and would let the stretch grow beyond the limit that `RubberDelta` is there to keep. Storing the undamped start needs no new member, and `OnDrag` can keep its formula.

The second condition fails in `OnScroll`. It adds the wheel step to the current anchored position but leaves the start of the drag alone. Say the drag began with the content at y 40 and the pointer has moved 10 up, so the content is at 50. A wheel step of 20 takes it to 70. If the pointer then moves 1 further, `OnDrag` computes 40 + 11 and puts the content at 51. The step has flashed up for a moment and is gone.

The natural fix is to start the drag afresh at the wheel step: the start becomes the position after the step, and the pointer start becomes the pointer's position at that moment. In the example these are 70 and the current pointer, so the next event gives 71. Shifting only the content start by the step would work here too, but it fails for clamped content. With the pointer 100 past a clamped edge, a step of 40 back inside would leave 60 of surplus pull, and the next event would put the content on the edge again. Starting from the current pointer drops that surplus. It relies on the wheel event carrying the position of the cursor that is dragging, which is probably so for a mouse.

I do this per axis, and only where the step is not zero and the content really moved. A vertical wheel step should not alter how far the pointer has to come back horizontally. A step that pushes further against a clamped edge moves nothing, so it should leave the drag as it was. An axis that is switched off does not move either, because `SetContentAnchoredPosition` keeps its position.

For elastic content the step has to be added to the pull, not to the visible position. With a pull of 100 showing 35.5, a step of 20 outwards gives a pull of 120 and a stretch of about 39.8. The next drag event at the same pointer position then reproduces 39.8 exactly as shown, so there is no jump. The consequence is that a step back towards the edge is damped as well while the content is stretched. That is what the pointer does in the same situation, so the two inputs agree. Outside a drag the wheel code keeps its present path, where elastic content may overshoot and `LateUpdate` springs it back.

Keeping the step raises a question about velocity. `LateUpdate` samples the drag speed as the difference between the content's position and `m_PrevPosition`, divided by `dt`. A step of 20 at a `dt` of 0.02 would look like 1000 units per second, and the blend would add 200 of that to the velocity. Releasing the pointer soon after would fling the content. I therefore call `NotifyIfMoved` directly after the step, which moves `m_PrevPosition` up to the new position. `onValueChanged` is then raised during the wheel event instead of at the end of the frame. Pointer movement from earlier in the same frame is absorbed too, so that one sample comes out a little low, which the blending makes hard to notice.

The order inside `OnScroll` matters here. The drag's start has to be updated before `NotifyIfMoved` runs, because a listener may disable the component or move the content, and it should find the drag in a consistent state. If the pointer cannot be projected onto the viewport, I leave the start alone. `OnDrag` ignores such events as well.

The projection call is now needed in three handlers, so it goes into one small helper that returns an optional, and the file includes the matching header. The resistance and its inverse also become two vector helpers, so that `OnDrag` and `OnScroll` share one definition of a stretched position. `OnDrag` keeps the same order of arithmetic, so a drag that starts inside the view and sees no wheel step gives the same positions as today. The comments about where a drag is measured from need to mention the wheel step.

Tests should pin down four things. Elastic content stretched by 35.5 in a view of 100, grabbed and dragged by 0, stays at 35.5 within a small tolerance, on both axes and at both edges. A wheel step inside the content survives the next drag event, and a step away from a clamped edge survives even with the pointer well outside. A wheel step at the edge of stretched elastic content is not undone by a drag event at the same pointer position. Finally, after a wheel step with a still pointer, the velocity does not rise in the next `LateUpdate`, and `onValueChanged` has been raised once for the step, provided that an earlier update has already recorded a starting position.

@@ -4,13 +4,18 @@
  * samples the velocity during a drag, and then reports movement through NotifyIfMoved.
  * CalculateOffset measures the way back to the edges from both bounds in viewport space.
  * m_PrevPosition serves as the base for both the drag velocity and the change check, so the
- * velocity has to be sampled before NotifyIfMoved overwrites it.
+ * velocity has to be sampled before NotifyIfMoved overwrites it. A wheel step during a drag calls
+ * NotifyIfMoved at once for the same reason: the step must not count as pointer speed.
+ * A drag is computed from m_PointerStartLocal and m_ContentStartPosition, the latter being where
+ * the content would be without edge resistance. OnBeginDrag sets both, and a wheel step during the
+ * drag sets them again on each axis it moves.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Axis.h"
@@ -20,11 +25,50 @@
 namespace engine {
 
 namespace {
+// Share of a small pull past the edge that is shown; larger pulls show less.
+constexpr float kRubberStiffness = 0.55f;
+// Largest stretch, as a share of the view, that is turned back into a pull. At the full view size
+// the pull would be infinite.
+constexpr float kMaxCaughtShare = 0.9f;
+
 // Maps a distance past the edge to the stretch that is shown. It grows ever more slowly and stays
 // below viewSize, however far the pointer goes.
 float RubberDelta(float overStretching, float viewSize) {
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::fabs(overStretching) * kRubberStiffness / viewSize + 1.0f)) * viewSize *
            Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta: the distance past the edge that shows as the given stretch. In a
+// view of 100, a stretch of about 35.5 comes from a pull of 100.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    const float share = std::min(std::fabs(stretch) / viewSize, kMaxCaughtShare);
+    return share / (1.0f - share) * viewSize / kRubberStiffness * Mathf::Sign(stretch);
+}
+
+// Where content pulled to position is shown, given the offset from there back to the edges. The
+// offset puts the content on the edge, and RubberDelta lets part of the pull back out. In a view
+// 100 wide, 100 past the left edge gives offset -100 and a visible stretch of about 35.
+Vector2 WithStretch(Vector2 position, Vector2 offset, Vector2 viewSize) {
+    position += offset;
+    if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, viewSize.x);
+    if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, viewSize.y);
+    return position;
+}
+
+// Undoes WithStretch: where content shown at position has been pulled to, given the offset from
+// the shown position back to the edges.
+Vector2 WithoutStretch(Vector2 position, Vector2 offset, Vector2 viewSize) {
+    position += offset;
+    if (offset.x != 0.0f) position.x -= RubberPull(offset.x, viewSize.x);
+    if (offset.y != 0.0f) position.y -= RubberPull(offset.y, viewSize.y);
+    return position;
+}
+
+// The pointer in the viewport's local space; none when it cannot be projected onto it.
+std::optional<Vector2> PointerInView(const RectTransform& view, const PointerEventData& eventData) {
+    return RectTransformUtility::ScreenPointToLocalPointInRectangle(view, eventData.position,
+                                                                    eventData.enterEventCamera);
 }
 }  // namespace
 
@@ -161,12 +205,17 @@
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
     RectTransform* view = viewport();
     if (eventData.button != InputButton::Left || !isActiveAndEnabled() || !m_Content || !view) return;
-    const auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, eventData.position,
-                                                                                eventData.enterEventCamera);
     // If the pointer cannot be projected onto the viewport, the drag is measured from the
     // viewport's origin.
-    m_PointerStartLocal = local.value_or(Vector2::zero());
+    m_PointerStartLocal = PointerInView(*view, eventData).value_or(Vector2::zero());
     m_ContentStartPosition = m_Content->anchoredPosition();
+    // Elastic content may be caught while it is still stretched. OnDrag applies the resistance to
+    // the whole pull, so the drag has to start from the pull behind that stretch; otherwise the
+    // stretch would be damped twice and the content would snap towards the edge.
+    if (m_MovementType == MovementType::Elastic) {
+        m_ContentStartPosition = WithoutStretch(m_ContentStartPosition, CalculateOffset(Vector2::zero()),
+                                                ViewBounds().size());
+    }
     m_Dragging = true;
 }
 
@@ -174,23 +223,18 @@
     RectTransform* view = viewport();
     if (!m_Dragging || eventData.button != InputButton::Left || !isActiveAndEnabled() || !m_Content || !view)
         return;
-    const auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, eventData.position,
-                                                                                eventData.enterEventCamera);
+    const auto local = PointerInView(*view, eventData);
     if (!local) return;
-    // Measured from the start of the drag, not from the last event, so the edge resistance applied
-    // below does not build up.
+    // Measured from the start of the drag, or from a wheel step made during it, but not from the
+    // last drag event, so the edge resistance applied below does not build up.
     Vector2 position = m_ContentStartPosition + (*local - m_PointerStartLocal);
     // The bounds reflect where the content is now, so the delta is taken from its current
     // position.
     const Vector2 offset = CalculateOffset(position - m_Content->anchoredPosition());
-    position += offset;
     if (m_MovementType == MovementType::Elastic) {
-        const Vector2 viewSize = ViewBounds().size();
-        // The offset has put the content on the edge, and this lets part of the pull back out. In
-        // a view 100 wide, 100 past the left edge gives offset -100 and a visible stretch of about
-        // 35.
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, viewSize.x);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, viewSize.y);
+        position = WithStretch(position, offset, ViewBounds().size());
+    } else {
+        position += offset;
     }
     SetContentAnchoredPosition(position);
 }
@@ -213,6 +257,38 @@
     if (m_Horizontal && !m_Vertical) {
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0.0f;
+    }
+    const RectTransform* view = viewport();
+    if (m_Dragging && view) {
+        const Vector2 step = delta * m_ScrollSensitivity;
+        const Vector2 current = m_Content->anchoredPosition();
+        Vector2 pull = current + step;
+        Vector2 shown;
+        if (m_MovementType == MovementType::Elastic) {
+            // The step adds to the pull behind the visible stretch, so it meets the same
+            // resistance as the pointer.
+            const Vector2 viewSize = ViewBounds().size();
+            pull = WithoutStretch(current, CalculateOffset(Vector2::zero()), viewSize) + step;
+            shown = WithStretch(pull, CalculateOffset(pull - current), viewSize);
+        } else {
+            pull += CalculateOffset(step);
+            shown = pull;
+        }
+        SetContentAnchoredPosition(shown);
+        // The next drag event computes the position anew from the start of the drag, so the drag
+        // starts afresh here; otherwise that event would undo the step. An axis that did not move
+        // keeps its start, and with it any pull past a clamped edge.
+        const Vector2 moved = m_Content->anchoredPosition() - current;
+        if (const auto local = PointerInView(*view, eventData)) {
+            for (int axis = 0; axis < 2; ++axis) {
+                if (ui_axis::Get(step, axis) == 0.0f || ui_axis::Get(moved, axis) == 0.0f) continue;
+                ui_axis::Set(m_PointerStartLocal, axis, ui_axis::Get(*local, axis));
+                ui_axis::Set(m_ContentStartPosition, axis, ui_axis::Get(pull, axis));
+            }
+        }
+        // Brings m_PrevPosition up to date, so LateUpdate does not take the step for pointer speed.
+        NotifyIfMoved();
+        return;
     }
     Vector2 position = m_Content->anchoredPosition() + delta * m_ScrollSensitivity;
     // Elastic content may overshoot here; LateUpdate springs it back.
@@ -256,6 +332,8 @@
         SetContentAnchoredPosition(position);
     }
     if (m_Dragging && m_Inertia && dt > 0.0f && m_HasPrev) {
+        // Wheel steps made during the drag are already part of m_PrevPosition, so they do not
+        // count towards the speed.
         const Vector2 fresh = (content->anchoredPosition() - m_PrevPosition) / dt;
         // Blending evens out jerky pointer movement; at a dt of 0.02 the velocity moves 20%
         // towards the fresh value.
